When creating the DirectDraw object fails, the enumeration tests record a failure and then call through a null pointer, so the whole test run can crash. When a later assertion ends a test early, the DirectDraw and Direct3D references it holds are never released. A failed setup step should end only the test it happens in, and every reference a test obtains should be released however that test ends. The ownership rules themselves also need coverage: reference counts, either interface remaining usable after the other is released, and failed requests handing out nothing.

The weakness starts in `CreateDD`. It checks the result of `DirectDrawCreateEx` with `EXPECT_EQ`, which records a failure but lets execution continue, and then returns whatever is in `out`. Its own comment admits that the result may be null. The tests that call it store the raw pointer and use it straight away, so the comment describes a hazard that no caller handles.

Suppose `DirectDrawCreateEx` returns `DDERR_NODIRECTDRAWHW` and leaves `out` null. In the Z-buffer test, the next thing that happens with `dd` today is `dd->QueryInterface(IID_IDirect3D7, ...)`, a virtual call through a null pointer. That most likely ends the process, and any tests still waiting in the same process go with it. The useful message, that creation failed and with which code, is then easily buried under a crash.

The second weakness is cleanup. The tests release `d3d` and `dd` in their last lines, but `ASSERT_EQ` returns from the test function when it fails. If `EnumDevices` returned `DDERR_GENERIC`, the device test would return at that assertion and reach neither `Release` call. The caps test has the same problem when `GetDeviceIdentifier` fails. A leaked DirectDraw object stays alive while later tests run, and they could then fail for reasons that have nothing to do with their own subject.

I want ownership to be expressed in a type instead of in closing statements. `std::unique_ptr` with a deleter that calls `Release` does this with the standard library alone. I give it the short alias `Ref`, since each instance stands for exactly one reference. The deleter is a template on the pointer type, so the same small struct serves both `IDirectDraw7` and `IDirect3D7`. It also avoids the normal `delete`, which would be wrong here, because the interfaces are reference counted.

The obvious alternative is a Google Test fixture that creates both interfaces in `SetUp` and releases them in `TearDown`. I decide against it because Google Test does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. I would have to rename some tests or force the fixture onto the driver tests too, where an object created beforehand is unwanted. With an owning pointer the existing test names remain as they are, and each test still shows which interfaces it needs.

Another option is to turn the check in `CreateDD` into an `ASSERT`. That does not work in a function that returns a value, because a fatal assertion needs a plain `return;`. I therefore keep `EXPECT_EQ` inside the helper, where it reports the actual result code, and put `ASSERT_TRUE(dd)` in each caller. A failed creation then gives two messages: the first carries the result code and the second marks where the test stopped. I find that acceptable, since both are true and neither hides the other.

The Direct3D query gets the same treatment in `QueryD3D`. The tests currently pass `reinterpret_cast<void**>(&d3d)`. The helper receives the result in a real `void*` and then uses `static_cast` to `IDirect3D7*`, as `CreateDD` already does for its own interface. It takes the DirectDraw object by reference, which makes it plain that the caller must have checked its pointer first.

With the `DDERR_NODIRECTDRAWHW` example, the new lines return an empty `Ref`, `ASSERT_TRUE(dd)` fails, and the test returns before anything is dereferenced. An empty `unique_ptr` does not invoke its deleter, so nothing is released that was never obtained. With the `DDERR_GENERIC` example, the assertion still returns early, but leaving the function destroys `d3d` and then `dd`. That is the same order the explicit calls use today, because local variables are destroyed in reverse order of declaration.

The test that tries several driver GUIDs has only `EXPECT_EQ` checks in its loop, so it does not leak at present. I still hand its pointer to a `Ref`, so that one rule covers the DirectDraw and Direct3D references in the tests. The owner lives for one pass of the loop, which means that a successful object is gone before the next case starts, just as it is now. For the refused GUID the pointer is expected to be null, and the owner then does nothing.

`IDirect3DDevice7` is the one interface I cannot wrap, because the platform header only forward-declares it and the deleter needs the complete type to call `Release`. The test expects its creation to fail in any case, so there should be no reference to own. What I can add is a check that `device` is still null after the failure. This matches the rule already applied to `DirectDrawCreateEx`, where the pointer is set exactly when the call succeeds.

Once the tests depend on ownership, the rules behind it deserve cases of their own. The platform header says that the interfaces are counted like their Windows models, so `AddRef` and `Release` should return the resulting count. I do not want to pin an absolute number, because an implementation may hold internal references. Since `dd` already owns one reference, `AddRef` must report at least 2, and the matching `Release` must report one less than `AddRef` did. If `AddRef` gives 2, for example, `Release` has to give 1, and the last reference is still left for the owner.

The next case releases the DirectDraw pointer first and then enumerates devices through Direct3D. Every existing test releases Direct3D first, so this order is not exercised there. It should work because `QueryInterface` hands out a reference of its own. I expect two devices from the enumeration, the HAL and the RGB device that the listing test already identifies. The case should hold whether the two interfaces share one count or are separate objects, and I deliberately do not say which it is.

The opposite order needs a case as well. After Direct3D is released, DirectDraw must still answer `GetCaps`, and a second query must hand out a working Direct3D interface. This would catch an implementation that destroys the shared object too early, or one that caches a Direct3D pointer and returns it after it has been freed. Enumerating through the second interface matters here, because a non-null pointer alone does not show that it is usable.

Finally, a query for an interface that does not exist must fail and leave the output null. I use the same kind of made-up GUID as the driver test and check only `FAILED`, although `E_NOINTERFACE` is probably the code that comes back. The ownership rule depends on whether a reference was handed out, not on the exact error. The existing checks on drivers, caps, devices and depth formats keep their expectations, so a test that passes today should still pass for the same reasons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,30 @@
     return D3DENUMRET_OK;
 }
 
-// The caller owns the returned reference and must release it. On failure the test is marked as
-// failed but goes on, and the result may be null.
-IDirectDraw7* CreateDD(GUID* guid = nullptr) {
+struct ReleaseInterface {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+
+// Owns one reference and releases it at the end of the scope, also when an ASSERT leaves the test
+// early.
+template <typename T>
+using Ref = std::unique_ptr<T, ReleaseInterface>;
+
+// On failure the test is marked as failed but goes on, and the result may be empty. Callers
+// therefore ASSERT that it is set before they use it.
+Ref<IDirectDraw7> CreateDD(GUID* guid = nullptr) {
     void* out = nullptr;
     EXPECT_EQ(DirectDrawCreateEx(guid, &out, IID_IDirectDraw7, nullptr), DD_OK);
-    return static_cast<IDirectDraw7*>(out);
+    return Ref<IDirectDraw7>(static_cast<IDirectDraw7*>(out));
+}
+
+// The result is a second reference next to dd, with an owner of its own. It may be empty in the
+// same way as the one from CreateDD.
+Ref<IDirect3D7> QueryD3D(IDirectDraw7& dd) {
+    void* out = nullptr;
+    EXPECT_EQ(dd.QueryInterface(IID_IDirect3D7, &out), DD_OK);
+    return Ref<IDirect3D7>(static_cast<IDirect3D7*>(out));
 }
 
 TEST(DDrawEnum, PrimaryDisplayDriverComesFirstWithoutGuid) {
@@ -70,12 +89,13 @@
         EXPECT_EQ(DirectDrawCreateEx(c.guid, &out, IID_IDirectDraw7, nullptr), c.result);
         // The pointer must be set exactly when the call succeeds.
         EXPECT_EQ(out != nullptr, c.result == DD_OK);
-        if (out) static_cast<IDirectDraw7*>(out)->Release();
+        const Ref<IDirectDraw7> owner(static_cast<IDirectDraw7*>(out));
     }
 }
 
 TEST(DDrawEnum, CapsReportThreeD) {
-    IDirectDraw7* dd = CreateDD();
+    const Ref<IDirectDraw7> dd = CreateDD();
+    ASSERT_TRUE(dd);
     DDCAPS hw{}, hel{};
     // Both sizes are filled in before the call, and the check further down shows that GetCaps
     // leaves the hardware one as it was.
@@ -86,14 +106,13 @@
     DDDEVICEIDENTIFIER2 id;
     ASSERT_EQ(dd->GetDeviceIdentifier(&id, 0), DD_OK);
     EXPECT_STRNE(id.szDriver, "");
-    dd->Release();
 }
 
 TEST(DDrawEnum, Direct3DListsTheHardwareClassAndRgbDevices) {
-    IDirectDraw7* dd = CreateDD();
-    IDirect3D7* d3d = nullptr;
-    // This adds a second reference next to dd, so both are released at the end.
-    ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), DD_OK);
+    const Ref<IDirectDraw7> dd = CreateDD();
+    ASSERT_TRUE(dd);
+    const Ref<IDirect3D7> d3d = QueryD3D(*dd);
+    ASSERT_TRUE(d3d);
     std::vector<Device> devices;
     ASSERT_EQ(d3d->EnumDevices(CollectDevice, &devices), DD_OK);
     // An ASSERT, because the checks below index both entries.
@@ -106,8 +125,6 @@
         // Additive blending needs a source factor of one, so each device has to offer it.
         EXPECT_TRUE(d.srcBlend & D3DPBLENDCAPS_ONE) << d.name;
     }
-    d3d->Release();
-    dd->Release();
 }
 
 // Counts how often it is called and cancels at once, so the count shows whether the enumeration
@@ -119,9 +136,10 @@
 }
 
 TEST(DDrawEnum, ZBufferFormatsStopWhenTheCallbackCancels) {
-    IDirectDraw7* dd = CreateDD();
-    IDirect3D7* d3d = nullptr;
-    ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), DD_OK);
+    const Ref<IDirectDraw7> dd = CreateDD();
+    ASSERT_TRUE(dd);
+    const Ref<IDirect3D7> d3d = QueryD3D(*dd);
+    ASSERT_TRUE(d3d);
     int seen = 0;
     EXPECT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, CountFormat, &seen), DD_OK);
     // A higher count would mean that the enumeration went on after the cancel.
@@ -131,8 +149,53 @@
     IDirect3DDevice7* device = nullptr;
     // There is no target surface here, so creation must fail. Which error comes back is left open.
     EXPECT_TRUE(FAILED(d3d->CreateDevice(IID_IDirect3DTnLHalDevice, nullptr, &device)));
-    d3d->Release();
-    dd->Release();
+    EXPECT_TRUE(device == nullptr);
+}
+
+TEST(DDrawEnum, AddRefAndReleaseReportTheCount) {
+    const Ref<IDirectDraw7> dd = CreateDD();
+    ASSERT_TRUE(dd);
+    const ULONG count = dd->AddRef();
+    // dd holds a reference already, so the extra one makes at least two.
+    EXPECT_GE(count, 2u);
+    EXPECT_EQ(dd->Release(), count - 1);
+}
+
+TEST(DDrawEnum, Direct3DStaysUsableAfterDirectDrawIsReleased) {
+    Ref<IDirectDraw7> dd = CreateDD();
+    ASSERT_TRUE(dd);
+    const Ref<IDirect3D7> d3d = QueryD3D(*dd);
+    ASSERT_TRUE(d3d);
+    dd.reset();
+    std::vector<Device> devices;
+    EXPECT_EQ(d3d->EnumDevices(CollectDevice, &devices), DD_OK);
+    EXPECT_EQ(devices.size(), 2u);
+}
+
+TEST(DDrawEnum, DirectDrawStaysUsableAfterDirect3DIsReleased) {
+    const Ref<IDirectDraw7> dd = CreateDD();
+    ASSERT_TRUE(dd);
+    Ref<IDirect3D7> d3d = QueryD3D(*dd);
+    ASSERT_TRUE(d3d);
+    d3d.reset();
+    DDCAPS hw{}, hel{};
+    hw.dwSize = hel.dwSize = 380;
+    EXPECT_EQ(dd->GetCaps(&hw, &hel), DD_OK);
+    // A second query has to hand out a working interface, not the one that was released.
+    d3d = QueryD3D(*dd);
+    ASSERT_TRUE(d3d);
+    std::vector<Device> devices;
+    EXPECT_EQ(d3d->EnumDevices(CollectDevice, &devices), DD_OK);
+    EXPECT_EQ(devices.size(), 2u);
+}
+
+TEST(DDrawEnum, QueryForAnUnknownInterfaceHandsOutNothing) {
+    const Ref<IDirectDraw7> dd = CreateDD();
+    ASSERT_TRUE(dd);
+    const GUID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    void* out = nullptr;
+    EXPECT_TRUE(FAILED(dd->QueryInterface(unknown, &out)));
+    EXPECT_TRUE(out == nullptr);
 }
 
 }  // namespace
